The test that packs real files and parses what the installed tar prints only packs regular files. Pack a folder and a symbolic link there too, and check the type, size and name parsed for each, so that a mismatch with tar's real output for them is noticed.

The real listing test is the place where the parser meets what tar actually prints, but the names handed to tar all come from the loop over files, and each of those is written as a regular file. The check that members.size() equals files.size() confirms it: the archive holds nothing else. Folder and link lines have a different form, though. A folder's name ends in a slash, and a link's quoted name is followed by its target. If the parser's idea of either form differed from tar's output, this test would still pass.

I add both members to the same archive instead of building a second one, because the packing and listing steps already do what is needed. The files list pairs a name with a body, and the loop writes every entry through QFile, so a folder or a link does not fit in it. I therefore create the two separately and append their names after the regular ones. The first files.size() members then keep their indexes, and the loop that compares by index needs no change.

The folder must be empty, because tar descends into a folder it is given and would list its contents as further members. Its argument is "empty dir", but the stored name should come back as "empty dir/", since Member keeps a directory's slash. The link gets the relative target "a b.txt", so the quoted target contains a space as well. The member count has to grow by two, and it must be checked before members are read at files.size() and the index after it.

For the folder, tar should print something like drwxr-xr-x 1000/1000 0 2026-12-17 09:58 "empty dir/". No such line reaches the parser in this test today; with the folder packed, it should give type 'd', size 0 and the name with its slash. For the link, the line ends in "a link" -> "a b.txt", and the test should pin type 'l', size 0 and the name "a link" without the target.

@@ -139,6 +139,12 @@
             QCOMPARE(file.write(body), body.size());
             names.append(name);
         }
+        // A folder and a symbolic link follow the regular files, since tar prints both in a form of
+        // their own. The folder stays empty, because tar would list its contents as well.
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/empty dir")));
+        names.append(QStringLiteral("empty dir"));
+        QVERIFY(QFile::link(QStringLiteral("a b.txt"), source + QStringLiteral("/a link")));
+        names.append(QStringLiteral("a link"));
         const QString archive = work.filePath(QStringLiteral("p.tar.gz"));
         QProcess pack;
         pack.setWorkingDirectory(source);
@@ -157,7 +163,17 @@
         QVERIFY(list.waitForFinished(30000) && list.exitCode() == 0);
         QList<tarlisting::Member> members;
         QVERIFY(tarlisting::parse(list.readAllStandardOutput(), 100, &members));
-        QCOMPARE(members.size(), files.size());
+        QCOMPARE(members.size(), files.size() + 2);
+        // The folder and the link were packed last. tar adds the slash to the folder's name, and the
+        // link's target is not part of its name.
+        const tarlisting::Member& folder = members.at(files.size());
+        QCOMPARE(folder.type, 'd');
+        QCOMPARE(folder.size, qint64(0));
+        QCOMPARE(folder.name, QStringLiteral("empty dir/"));
+        const tarlisting::Member& link = members.at(files.size() + 1);
+        QCOMPARE(link.type, 'l');
+        QCOMPARE(link.size, qint64(0));
+        QCOMPARE(link.name, QStringLiteral("a link"));
         // tar stores files in the order of its arguments and lists them in stored order, so both
         // lists can be compared by index.
         for (int k = 0; k < files.size(); ++k) {
